With QY_DEBUG on, the workspace traces written after a window is shown or focused list the behavior flags the window has, but they don't say when one it needs is absent. If the window manager ignores the request to stay above, the line just has one word fewer, and you have to know by heart what an overlay or a panel should carry. Please make these stage traces end with the floating flags that a visible window ought to have and lacks, judging panels by the stricter panel rules. Lines for windows that lack nothing should read as they do today.

`log_space_state` reads a window's `SpaceState` and writes one debug line with the behavior, the level and three booleans. The behavior part comes from `describe_behavior`, which walks six booleans and joins the names of those that are set. That output is correct, but it describes only what is present. A floating window goes wrong when something is absent, and the line never points at an absence.

Take an overlay that is visible, focused and sticky on all workspaces, with level 1000, but whose `above` flag the window manager has not granted. Assuming its label is "overlay", today's line is "[spaces] overlay after show: behavior=sticky workspace=all level=1000 visible=true key=true onActiveSpace=true". Nothing there looks wrong, and the level of 1000 even suggests that the stacking worked. With the new code the same line ends in " missing=above", which is the fact a person debugging a buried overlay needs.

To say what is missing, the code has to know what is expected, and that differs by window. Every floating window should be sticky and above. A panel should also be a utility panel and stay out of the taskbar and the pager. `below` is expected of no window, so its absence is never reported. I take the panel question from `window.is_panel()` instead of from `state.panel`. If the reported state were the source, a panel whose `panel` flag is off would be judged by the looser rules, and the loss of that flag would go unnoticed.

The expectation belongs next to the flag's name, so I put field, name and expectation together in one table, `kFlags`, and let both texts be built from it. The alternative is a second run of `add` calls with negated conditions beside the one in `describe_behavior`. That would spell each name twice, and a flag added later could easily reach one list and not the other. With the table, `join_flags` does the joining, and each use only decides which flags to pick.

`describe_behavior` must not change its result, because its text is also checked on its own: a state with no flags reads "none". The table keeps the order panel, sticky, above, below, skip-taskbar, skip-pager, and `join_flags` puts '|' only between names, as the lambda does now. An empty result still falls through to the "none" line, and the workspace part is still appended after that. A sticky panel on workspace 2 therefore gives "panel|sticky workspace=2" both before and after.

Hidden windows need care. Window managers commonly clear the state of a window that has been withdrawn, so a hidden overlay could appear to lack everything without any fault. `missing_behavior` therefore returns an empty string when `state.visible` is false. Windows without a native window do not get this far, since the `realized` check returns before the line is written.

The reading is also a snapshot. The window manager answers asynchronously, so a trace taken straight after showing a window can probably name a flag that arrives a moment later. The overlay and the popup are both traced after show and again after focus, so a flag named in both lines is a much stronger sign than one named only in the first. For that reason I keep this at debug level inside the existing line and do not raise a warning, which could blame a window manager that is merely slow.

The new part goes at the very end of the line and carries its own leading space, so a window that lacks nothing produces exactly the text it produces now. The function cannot tell whether a window was ever meant to float, and an ordinary window traced this way would be told that it lacks sticky and above. The overlay and the popup are both floating windows, so this does no harm today, but I state the assumption in a comment above the function. The signature stays as it is.

A test should pin the panel case: a visible panel with `panel`, `sticky`, `above` and `skip_taskbar` set but `skip_pager` off should end in " missing=skip-pager". The same flags on a window whose `is_panel()` is false should add nothing, because the pager rule applies to panels only. A hidden panel with no flags at all should add nothing either. A visible panel with no flags should name all five expected ones in table order, "panel|sticky|above|skip-taskbar|skip-pager", which also shows that `below` stays out.

@@ -3,6 +3,7 @@
  * one conversion path that tries a translucent background first and then makes the window a panel.
  * Any window, the overlay included, can be made sticky and raised through a separate call. The
  * traces read the window's space state back from the platform and render it as one line of text.
+ * The stage traces also name the flags that a visible floating window should have and lacks.
  */
 #include "windows/panels.hpp"
 
@@ -16,6 +17,47 @@
 constexpr double kCornerRadius = 12.0;
 
 bool tracing() { return log::debug_env() && log::enabled(log::Level::Debug); }
+
+// On which floating windows a flag has to be set.
+enum class Expected { Never, Always, OnPanels };
+
+struct Flag {
+  bool platform::SpaceState::*field;
+  std::string_view name;
+  Expected expected;
+};
+
+// In the order in which the traces print them.
+constexpr Flag kFlags[] = {
+    {&platform::SpaceState::panel, "panel", Expected::OnPanels},
+    {&platform::SpaceState::sticky, "sticky", Expected::Always},
+    {&platform::SpaceState::above, "above", Expected::Always},
+    {&platform::SpaceState::below, "below", Expected::Never},
+    {&platform::SpaceState::skip_taskbar, "skip-taskbar", Expected::OnPanels},
+    {&platform::SpaceState::skip_pager, "skip-pager", Expected::OnPanels},
+};
+
+// The names of the flags that `pick` accepts, joined with '|'; empty when it accepts none.
+template <class Pick>
+std::string join_flags(Pick pick) {
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if (!pick(flag)) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  return names;
+}
+
+// The flags a floating window should have and lacks; `panel` tells whether it was made a panel.
+std::string missing_behavior(const platform::SpaceState& state, bool panel) {
+  // Window managers may clear the flags of a hidden window, so their absence means nothing there.
+  if (!state.visible) return {};
+  return join_flags([&state, panel](const Flag& flag) {
+    const bool wanted = flag.expected == Expected::Always || (panel && flag.expected == Expected::OnPanels);
+    return wanted && !(state.*flag.field);
+  });
+}
 
 // The window-event handler already delivers every move and focus loss of
 // these windows; the conversion adds no listener of its own, so each report
@@ -33,18 +75,7 @@
 // A sticky panel on workspace 2 reads "panel|sticky workspace=2". The workspace part is left out
 // when the state carries none.
 std::string describe_behavior(const platform::SpaceState& state) {
-  std::string flags;
-  auto add = [&flags](bool on, std::string_view flag) {
-    if (!on) return;
-    if (!flags.empty()) flags += '|';
-    flags += flag;
-  };
-  add(state.panel, "panel");
-  add(state.sticky, "sticky");
-  add(state.above, "above");
-  add(state.below, "below");
-  add(state.skip_taskbar, "skip-taskbar");
-  add(state.skip_pager, "skip-pager");
+  std::string flags = join_flags([&state](const Flag& flag) { return state.*flag.field; });
   // Filled in before the workspace is appended, so a window with no flags on workspace 0 reads
   // "none workspace=0".
   if (flags.empty()) flags = "none";
@@ -71,14 +102,18 @@
   return init_panel(compose_history, "compose history");
 }
 
+// Meant for windows that float: the line of one that lacks an expected flag ends in, say, "missing=above".
 void log_space_state(platform::Window& window, std::string_view stage) {
   if (!log::debug_env()) return;
   auto state = window.space_state();
   // A window that is not realized yet writes no trace line.
   if (!state || !state->realized) return;
   if (!log::enabled(log::Level::Debug)) return;
-  log::debug(kTarget, "[spaces] {} {}: behavior={} level={} visible={} key={} onActiveSpace={}", window.label(), stage,
-             describe_behavior(*state), state->level, state->visible, state->focused, state->on_current_workspace);
+  std::string missing = missing_behavior(*state, window.is_panel());
+  if (!missing.empty()) missing.insert(0, " missing=");
+  log::debug(kTarget, "[spaces] {} {}: behavior={} level={} visible={} key={} onActiveSpace={}{}", window.label(),
+             stage, describe_behavior(*state), state->level, state->visible, state->focused,
+             state->on_current_workspace, missing);
 }
 
 }  // namespace quillory::windows
